When an export merges into an existing database, a person who is already in its Users table is recognised, but their row stays as it was first written. Nicknames that the loaded logs have gathered since then never reach the file, so merging logs one at a time stores less than exporting them together.

Please have the merge add the missing nicknames to the stored row when the row carries the same real e-mail address as the loaded user. The nicknames already in the row should keep their order. If the row cannot be changed, the export should report it and carry on.

Recognition of stored people happens in `RecogniseStoredUsers`. It reads the Users rows, asks `FirstMatchingUsers` which loaded user each row describes, writes the row's ID into that user's Tag, and records the pair in `userOf_`. The nicknames it has just read serve the matching and are then dropped.

`AddNewUsers` is the only other step here that deals with the Users table, and it passes over every user whose Tag is not empty. A recognised person therefore falls between the two: marked by the first, skipped by the second. Beyond that matching, nothing compares the nicknames in the row with those of the loaded user to find the ones the row lacks, and that is the whole cause.

Take a row with ID 3 that holds the nickname Kite, and a loaded user with the same address and the nicknames Kite and Heron. Today the user gets the Tag 3, `AddNewUsers` skips it, and the row still says Kite. Had the same user been new, `AddNewUsers` would have stored both names. The export already cares about this kind of parity for sessions, because `AddNewParticipants` extends a stored conversation when someone joins it later. People deserve the same treatment.

The first decision is which matches are sure enough to write to. `FirstMatchingUsers` may also pair a row with a user because a nickname is contained in another one, which is fine for choosing an ID but too weak for changing the row. A wrong guess would put one person's names into someone else's row, and that row would then match even more people on the next run. I only extend a row when `IsRealAddress` holds for its e-mail and that e-mail equals the user's exactly. Rows found any other way keep their contents.

Several rows can describe the same loaded user. I collect the nicknames of all of that user's rows that carry the address, and treat a name as new only if none of them holds it. The new names go to the last such row. If two rows hold Kite and Heron separately, and the user has exactly those two names, nothing is written.

The comparison has to match what the column can actually hold, otherwise a name could look new on every run and the row would grow forever. The column is a list separated by carriage returns, so a nickname that contains one comes back as two. I therefore split each loaded nickname with `EachListElement` and compare the pieces, ignoring empty ones. I also compare the names as UTF-8, because a broken surrogate probably comes back from the file as a replacement character and would otherwise never equal the loaded text.

Writing the row needs a statement, because the recordset interface only sets columns between `AddNew` and `Update`. `Database::Execute` takes no parameters, and `Query` refuses statements that write. `AddNewParticipants` can paste its values in because they are only decimal IDs, but a nickname is free text. I need one function that turns a text into an SQL expression: it doubles single quotes and writes control characters through `char(n)`, so that a NUL cannot cut the statement short. The nickname rock'n'roll then becomes 'rock''n''roll'.

For the row with ID 3 the statement sets Nicknames to `Nicknames || '' || char(13) || 'Heron'`, so the column ends up as Kite, a carriage return and Heron. Appending, rather than rewriting the whole list, leaves the existing names and their order alone. This matters because the search shows a sender by the first stored nickname. A row without any nickname needs a separate case, since its column may be Null and Null joined with a text stays Null. There the new list is assigned directly, without a leading separator.

`AddNewParticipants` can use the same two helpers. It joins the IDs with the list separator and passes the result through the quoting function, which yields the same expression as now: for the IDs 1 and 2, `'1' || char(13) || '2'`. That leaves one place that builds UPDATE statements and one place that quotes, and the failure text for participants stays the same.

On structure, three steps now need the Users rows and the marks on the loaded users: recognition, adding new rows, and finding new nicknames. `ExportRun` already carries the state for sessions and entries, so I move the people side into a small class of its own, with the ID map and the highest user ID. `ExportRun` keeps `PersonOf` as a one-line forward, so the code that builds person keys does not have to change. Recognition and the adding of new rows keep their present logic, and `CheckNumbersLeft` takes the highest ID from the new class. Extending a row uses no new ID, so that check needs no further change.

The new nicknames are worked out while the rows are being read, because both sides are at hand then and the sets of known names can be dropped straight afterwards. The writing waits until the sessions are done. By then the export is in the phase where a failing step is skipped and reported, which suits an addition to a row that is already valid. Writing them next to the new users would let one refused nickname end the whole export before any session is stored.

A failed update has to be visible, and `Lost` is the channel for that, but it always labels its report with a session. I let it take any label and keep the form that takes a session position, so existing reports read the same. A nickname failure names the user by position among the loaded users. It counts towards the same limit of ten named losses, which means the nicknames must be written before `ReportUnnamedLosses` runs.

One cost remains: each extended row is a separate `Execute`, and the engine reads its table list again after each one. That happens only for people who really gained a name. An export that brings nothing new about anyone issues no such statement, so repeating the same export leaves the Users rows alone.

A test should export a user with Kite, then export the same address with Kite and Heron, and expect a single Users row that holds both names in that order. A third run should leave it unchanged. Further cases worth pinning down are a nickname with a single quote, one with a carriage return, a row whose Nicknames is Null, and a row matched by nickname alone, which must stay as it was.

@@ -179,11 +179,140 @@
 
 Text Quoted(const Text& s) { return u"\"" + s + u"\""; }
 
+// A text as an SQL expression: in quotes, its own quotes doubled, its control characters by number,
+// so that no character of it ends the text or the statement.
+Text SqlText(std::u16string_view s) {
+    Text out = u"'";
+    for (const char16_t c : s) {
+        if (c == u'\'')
+            out += u"''";
+        else if (c < 0x20)
+            out += u"' || char(" + Decimal(static_cast<std::int32_t>(c)) + u") || '";
+        else
+            out += c;
+    }
+    return out + u"'";
+}
+
+// Gives one column of a stored row a new value. `value` is an SQL expression: a text comes into it
+// through SqlText only. Returns why the row was not changed, if it was not.
+std::optional<Text> UpdateStored(ombrisk::db::Database& database, const Text& table, const Text& column,
+                                 const Text& value, std::int64_t id) {
+    return modGlobal::Failure([&] {
+        database.Execute(u"UPDATE " + table + u" SET " + column + u" = " + value + u" WHERE ID = " + Decimal(id));
+    });
+}
+
+// The nicknames the stored rows of one loaded person hold.
+struct KnownNames {
+    std::int64_t id = 0;                   // the last of the rows: the one new nicknames go to
+    bool blank = true;                     // that row has no nickname
+    std::unordered_set<std::string> held;  // of all the rows, compared as the file encodes them
+
+    // Whether no row holds the nickname; it counts as held from then on.
+    bool Add(std::u16string_view name) { return held.insert(ombrisk::text::ToUtf8(Text(name))).second; }
+};
+
+// The nicknames the logs add to one stored person.
+struct NewNicknames {
+    std::int32_t position = 0;  // of the person among the loaded users
+    std::int64_t id = 0;        // the row that takes them
+    bool blank = true;          // that row has no nickname yet
+    Text list;                  // joined as the column holds them
+};
+
+// The Users table of one export: whom its rows describe, and what the loaded logs add to it.
+class StoredPeople {
+public:
+    StoredPeople(ombrisk::LogContainer& logs, const Text& path) : logs_(logs), path_(path) {}
+
+    // Each stored row marks the first host user it describes; a user's Tag is its row's ID.
+    void Recognise(ombrisk::db::Recordset& users) {
+        const auto stored = modRecognise::ReadStoredUsers(users, path_);
+        for (std::int64_t id : stored.ids) maxId_ = std::max(maxId_, id);
+        const auto found = modRecognise::FirstMatchingUsers(logs_.Users(), stored.rows);
+        std::unordered_map<const ombrisk::LogUser*, KnownNames> known;
+        for (std::size_t r = 0; r < stored.rows.size(); ++r) {
+            if (found[r] == 0) continue;
+            const auto& user = logs_.Users().Item(found[r]);
+            user->SetTag(Decimal(stored.ids[r]));
+            userOf_[stored.ids[r]] = user.get();
+            if (!SameAddress(stored.rows[r], *user)) continue;
+            KnownNames& names = known[user.get()];
+            names.id = stored.ids[r];
+            names.blank = stored.rows[r].nicknames.empty();
+            for (const Text& name : stored.rows[r].nicknames) names.Add(name);
+        }
+        FindNewNicknames(known);
+    }
+
+    modRecognise::PersonKey KeyOf(std::int64_t storedId) const {
+        auto it = userOf_.find(storedId);
+        return modRecognise::StoredPerson(storedId, it == userOf_.end() ? nullptr : it->second);
+    }
+
+    // The highest ID the table held when it was read.
+    std::int64_t MaxId() const { return maxId_; }
+
+    // A row for every user that no stored row describes.
+    void AddNew(ombrisk::db::Recordset& users) {
+        Field& id = users.Fields(u"ID");
+        Field& nicknames = users.Fields(u"NickNames");
+        Field& email = users.Fields(u"Email");
+        for (const auto& user : logs_.Users()) {
+            if (!user->Tag().empty()) continue;
+            users.AddNew();
+            nicknames.SetValue(modGlobal::ListText(modGlobal::JoinItems(user->NickNames(), modGlobal::kListSeparator)));
+            email.SetValue(user->Email());
+            const std::int32_t newId = ombrisk::number::ToLong(id.Value());
+            user->SetTag(Decimal(newId));
+            users.Update();
+            userOf_[newId] = user.get();
+        }
+    }
+
+    // The stored people the logs know more nicknames of, in the order of the loaded users.
+    const std::vector<NewNicknames>& Grown() const { return grown_; }
+
+private:
+    // Only a real address tells a person surely enough to add to the row: a row found by a nickname
+    // may be someone else's.
+    static bool SameAddress(const modRecognise::StoredUser& row, const ombrisk::LogUser& user) {
+        return modGlobal::IsRealAddress(row.email) && row.email == user.Email();
+    }
+
+    // A nickname with a separator in it is stored as several, so it is compared as several: taken
+    // whole it would look new on every run.
+    void FindNewNicknames(std::unordered_map<const ombrisk::LogUser*, KnownNames>& known) {
+        std::int32_t position = 0;
+        for (const auto& user : logs_.Users()) {
+            ++position;
+            auto it = known.find(user.get());
+            if (it == known.end()) continue;
+            KnownNames& names = it->second;
+            NewNicknames more{position, names.id, names.blank, Text()};
+            for (const auto& nickname : user->NickNames())
+                modGlobal::EachListElement(nickname, [&](std::u16string_view name) {
+                    if (name.empty() || !names.Add(name)) return;
+                    if (!more.list.empty()) more.list += modGlobal::kListSeparator;
+                    more.list += name;
+                });
+            if (!more.list.empty()) grown_.push_back(std::move(more));
+        }
+    }
+
+    ombrisk::LogContainer& logs_;
+    Text path_;
+    std::unordered_map<std::int64_t, const ombrisk::LogUser*> userOf_;  // stored user ID -> host user
+    std::vector<NewNicknames> grown_;
+    std::int64_t maxId_ = 0;
+};
+
 // One export: the phases of ExportLog, in the order they run, over the state they share.
 class ExportRun {
 public:
     ExportRun(clsOutput& exporter, ombrisk::LogContainer& logs, ombrisk::MainObject& main, const Text& path)
-        : exporter_(exporter), logs_(logs), main_(main), path_(path) {}
+        : exporter_(exporter), logs_(logs), main_(main), path_(path), people_(logs, path) {}
 
     void FindProgressForm() {
         progress_ = std::dynamic_pointer_cast<ombrisk::ProgressForm>(
@@ -200,12 +329,12 @@
         try {
             if (existed_) modSearch::AddReaders(*db_.database);  // a file written before them gets them
             clsOutput::ClearTags(logs_);
-            RecogniseStoredUsers();
+            people_.Recognise(*db_.users);
             ReadStoredSessions();
             ReadStoredEntries();
             RecogniseStoredSessions();
             CheckNumbersLeft();
-            AddNewUsers();
+            people_.AddNew(*db_.users);
         } catch (...) {
             Attempt([&] { db_.database->Commit(); });
             throw;
@@ -244,6 +373,19 @@
         }
     }
 
+    // Nicknames gathered since a person was stored go behind those its row holds, whose first one
+    // stays first. A row that cannot take them is reported, as with the sessions.
+    void WriteNewNicknames() {
+        for (const NewNicknames& more : people_.Grown()) {
+            // A row without nicknames may hold Null, which nothing can be appended to.
+            const Text value = more.blank ? SqlText(more.list)
+                                          : u"Nicknames || " + SqlText(modGlobal::kListSeparator + more.list);
+            if (auto failed = UpdateStored(*db_.database, u"Users", u"Nicknames", value, more.id))
+                Lost(u"user " + Decimal(more.position),
+                     u"its new nicknames could not be added to its Users row (" + *failed + u")");
+        }
+    }
+
     // A commit that fails loses rows: that is the export's failure, not a skipped step.
     void Release() {
         // A failure here leaves the rows to the next export or search to index; a lost batch still
@@ -262,23 +404,7 @@
     }
 
 private:
-    // Each stored row marks the first host user it describes; a user's Tag is its row's ID.
-    void RecogniseStoredUsers() {
-        const auto stored = modRecognise::ReadStoredUsers(*db_.users, path_);
-        for (std::int64_t id : stored.ids) maxUserId_ = std::max(maxUserId_, id);
-        const auto found = modRecognise::FirstMatchingUsers(logs_.Users(), stored.rows);
-        for (std::size_t r = 0; r < stored.rows.size(); ++r) {
-            if (found[r] == 0) continue;
-            const auto& user = logs_.Users().Item(found[r]);
-            user->SetTag(Decimal(stored.ids[r]));
-            userOf_[stored.ids[r]] = user.get();
-        }
-    }
-
-    modRecognise::PersonKey PersonOf(std::int64_t storedId) const {
-        auto it = userOf_.find(storedId);
-        return modRecognise::StoredPerson(storedId, it == userOf_.end() ? nullptr : it->second);
-    }
+    modRecognise::PersonKey PersonOf(std::int64_t storedId) const { return people_.KeyOf(storedId); }
 
     void ReadStoredSessions() {
         for (auto& stored : modRecognise::ReadStoredSessions(*db_.sessions, path_)) {
@@ -348,26 +474,9 @@
                                 u" table holds the ID " + Decimal(max) + u", and the rows to add would be numbered past " +
                                 Decimal(INT32_MAX) + u"; nothing was written");
         };
-        check(u"Users", maxUserId_, newUsers);
+        check(u"Users", people_.MaxId(), newUsers);
         check(u"Sessions", maxSessionId_, newSessions);
         check(u"Messages", maxMessageId_, entries);
-    }
-
-    void AddNewUsers() {
-        auto& users = *db_.users;
-        Field& id = users.Fields(u"ID");
-        Field& nicknames = users.Fields(u"NickNames");
-        Field& email = users.Fields(u"Email");
-        for (const auto& user : logs_.Users()) {
-            if (!user->Tag().empty()) continue;
-            users.AddNew();
-            nicknames.SetValue(modGlobal::ListText(modGlobal::JoinItems(user->NickNames(), modGlobal::kListSeparator)));
-            email.SetValue(user->Email());
-            const std::int32_t newId = ombrisk::number::ToLong(id.Value());
-            user->SetTag(Decimal(newId));
-            users.Update();
-            userOf_[newId] = user.get();
-        }
     }
 
     void AdvanceProgress() {
@@ -425,11 +534,9 @@
             grew = true;
         }
         if (!grew) return;
-        // Only decimal IDs go into the statement.
-        std::string list;
-        for (std::int64_t id : listed) list += (list.empty() ? "'" : " || char(13) || '") + std::to_string(id) + "'";
-        const std::string sql = "UPDATE Sessions SET Participants = " + list + " WHERE ID = " + std::to_string(storedId);
-        if (auto failed = modGlobal::Failure([&] { db_.database->Execute(ombrisk::text::U(sql)); }))
+        Text list;
+        for (std::int64_t id : listed) list += (list.empty() ? u"" : modGlobal::kListSeparator) + Decimal(id);
+        if (auto failed = UpdateStored(*db_.database, u"Sessions", u"Participants", SqlText(list), storedId))
             Lost(position, u"its new participants could not be added to its Sessions row (" + *failed + u")");
     }
 
@@ -445,9 +552,12 @@
 
     // A row the file did not take: the run must not look whole without it. A full disk fails every
     // row after the first: the first few are named, the rest counted at the end.
-    void Lost(std::int32_t position, const Text& what) {
+    void Lost(std::int32_t position, const Text& what) { Lost(u"session " + Decimal(position), what); }
+
+    // `where` names the session or the user the row belongs to.
+    void Lost(const Text& where, const Text& what) {
         if (++lost_ > kNamedLosses) return;
-        ombrisk::diag::Report({ombrisk::text::ToUtf8(path_), 0, u"session " + Decimal(position), what, std::nullopt,
+        ombrisk::diag::Report({ombrisk::text::ToUtf8(path_), 0, where, what, std::nullopt,
                                ombrisk::diag::Severity::Error});
     }
 
@@ -467,16 +577,16 @@
     ombrisk::LogContainer& logs_;
     ombrisk::MainObject& main_;
     Text path_;
+    StoredPeople people_;
     std::shared_ptr<ombrisk::ProgressForm> progress_;
     bool existed_ = false;
     modGlobal::LogTables db_;
-    std::unordered_map<std::int64_t, const ombrisk::LogUser*> userOf_;  // stored user ID -> host user
     std::vector<StoredSession> rows_;
     std::optional<modRecognise::SessionsByFirstEntry> byDate_;
     std::unordered_map<std::int64_t, modRecognise::EntryCounts> entries_;  // stored session ID -> its entries
     std::unordered_map<std::int32_t, std::int64_t> stored_;  // host session position -> stored session ID
     std::unordered_map<std::int64_t, std::vector<std::int64_t>> listed_;  // stored session ID -> its Participants
-    std::int64_t maxUserId_ = 0, maxSessionId_ = 0, maxMessageId_ = 0;
+    std::int64_t maxSessionId_ = 0, maxMessageId_ = 0;
     Text list_;  // an entry's receivers as stored, kept from entry to entry
 };
 
@@ -493,6 +603,7 @@
     run.OpenOrCreate();
     run.ReadWhatTheFileHolds();
     run.WriteSessions();
+    run.WriteNewNicknames();
     run.ReportUnnamedLosses();
     run.Release();
     ClearTags(*logs);  // the marks mean nothing outside this call
